Fonts are built from text styles while the interface draws, which stays cheap only if they reuse the embedded typefaces. Today the tests confirm that reuse for each face at a single size and tracking, and the readout font at 15 points is checked only by name. Please have the tests cover several sizes and trackings per face, so that a typeface rebuilt for a new size is caught, and each font still has the size and tracking asked for.

Making a font is probably on the drawing path, because `makeFont` returns a new font on every call and the painters get their fonts from text styles. That is affordable as long as the expensive part, the typeface, is made once and then shared. If someone made `makeFont` or `FontShim::fontFor` build a typeface per size or per tracking, the text would look exactly the same and each new size would cost another parse of an embedded font file. I want the tests to notice that, because nobody would see it on screen.

The present checks leave room for it. In the loop over the faces, `makeFont (styleWithFace (face))` takes no height argument and nothing but the face varies, so each face is compared with the stored object at one size and one tracking. The font called `fifteen` does use another height, but it is compared only through its point height, `getTypefaceName()` and `getTypefaceStyle()`. A second copy of the same face has the same name and style, so those comparisons cannot tell it from the shared one.

Take the readout style at 15 points. If `makeFont` returned a freshly built JetBrains Mono SemiBold, the present lines would see 15, "JetBrains Mono" and "SemiBold" and pass. With the pointer compared against `getEmbeddedTypefaces().get (FontFace::mono)`, the same font fails. Likewise, `FontFace::uiSemiBold` at 10.5 points with a tracking of 0.12 is a combination the loop never asks for. Under the new lines it must end at `first.get (face)`, report 10.5 points and carry a kerning factor of 0.12.

I compare pointers and do not measure time. A timing limit would depend on the machine and the build type, whereas object identity states the cause directly and gives the same answer everywhere. I also check the point height and the kerning factor of each combination, because the opposite shortcut is just as tempting: keeping one finished font per face would satisfy the pointer check while returning the wrong size. With three trackings and three heights per face, such a font cannot match every request. The values 10.5, 12 and 22 points and the trackings -0.01, 0 and 0.12 all occur in the named text styles, so the combinations stay close to what the interface uses.

The point height goes through the conversion to plain height and back, so I allow 0.001 points there, which absorbs float rounding but is far smaller than the gaps between the heights. The tracking should need no such conversion, so `EXPECT_FLOAT_EQ` is enough. The existing default-height check in the loop stays, since it covers the call without a height argument. Each failure message names the face, the tracking and the height, because a bare pointer mismatch inside nested loops would be hard to trace. Nothing outside the tests has to change, as `makeFont` is already documented to make its typefaces once.

@@ -118,6 +118,9 @@
     EXPECT_FLOAT_EQ (FontShim::pointHeightOf (fifteen), 15.0f);
     EXPECT_EQ (fifteen.getTypefaceName(), "JetBrains Mono");
     EXPECT_EQ (fifteen.getTypefaceStyle(), "SemiBold");
+    // A second copy of the face would carry the same name and style, so the object is compared
+    // too: another height must not cost another typeface.
+    EXPECT_EQ (fifteen.getTypefacePtr().get(), getEmbeddedTypefaces().get (FontFace::mono).get());
 }
 
 TEST (MakeFont, TrackingBecomesTheKerningFactor)
@@ -168,6 +171,26 @@
     {
         ASSERT_NE (first.get (face), nullptr) << face;
         EXPECT_EQ (makeFont (styleWithFace (face)).getTypefacePtr().get(), first.get (face).get()) << face;
+
+        // Fonts are made anew on every call, which is cheap only while the typeface is reused, so
+        // no size or tracking may lead to a typeface of its own. Height and tracking are checked
+        // along with it, because one finished font kept per face would pass the pointer check.
+        for (auto tracking : { -0.01f, 0.0f, 0.12f })
+        {
+            auto style = styleWithFace (face);
+            style.tracking = tracking;
+
+            for (auto height : { 10.5f, 12.0f, 22.0f })
+            {
+                const auto font = makeFont (style, height);
+                EXPECT_EQ (font.getTypefacePtr().get(), first.get (face).get())
+                    << face << " " << tracking << " " << height;
+                EXPECT_NEAR (FontShim::pointHeightOf (font), height, 0.001f)
+                    << face << " " << tracking << " " << height;
+                EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), tracking)
+                    << face << " " << tracking << " " << height;
+            }
+        }
     }
 
     // Six distinct typefaces.
